The readable race report is hard to use as a result sheet. It prints racers in their index order, so the reader has to hunt for the winner, and the ranks sit at a different column on each line when names differ in length. It also leaves the reader to subtract finish times. List the racers by rank, line up the columns, and tell a finisher slower than the fastest one how many seconds behind it was. Each racer must keep its index in its line. The JSON report must stay exactly as it is.

The loop in `Text` walks `race.racers` from index 0 upwards and appends a finished line for each racer straight away. The rank is printed in the middle of the line but plays no part in the order. The order the reader sees is therefore the storage order, with racer 0 first, and the winner can be anywhere in the list.

The line also has no fixed columns. The name and the description in parentheses are both of variable length, and `(player)` is much shorter than `(computer, hardness 3)`. The word `rank` therefore starts at a different position on nearly every line. `Outcome` sees one `RacerResult` and nothing of the race around it, so it can print a finish time but cannot say how that time compares with the others.

Take three racers. Racer 0 is Ann, the player, with rank 2, 3 laps and a finish time of 12.5f. Racer 1 is Bo, a computer racer of hardness 3, with rank 1, 3 laps and 12.3f. Racer 2 is Cleo, hardness 2, with rank 3, 2 laps and no finish. Today Ann's line comes first and ends in `rank 2, laps 3, finished in 12.500 s`, followed by Bo's with `finished in 12.300 s`, and nothing states the difference. With the new lines Bo comes first, then Ann with `finished in 12.500 s, 0.200 s behind`, then Cleo with `not finished`. The label column is 12 characters wide because of `racer 2 Cleo`, and the description column is 23 wide because of `(computer, hardness 3):`, so `rank` starts at the same place on all three lines.

Both the order and the widths depend on all racers, so no line can be written until every racer has been looked at. I therefore keep the existing loop but let it collect and measure a small `RacerRow` per racer, then sort the rows and print them. Sorting a copy of `race.racers` would be shorter, but then the loop index would no longer be the racer's index. The label is built before the sort, so `racer 1 Bo` still refers to element 1 of the vector, which is also its position in the JSON array.

I use `std::stable_sort` on `rank`, so racers with equal ranks stay in index order and the report is the same from run to run. `rank` defaults to 0, and a racer left at that value would be listed first. The runner probably assigns a rank to everyone, but that still has to be checked. I do not give 0 a special meaning here, because the printed number would show such a case at once.

For the gap, `BestTime` returns the smallest finish time, or nothing when nobody finished. I measure against the fastest time and not against the row with rank 1, since that needs no assumption about how ranks are numbered. `BestTime` and `Outcome` both pass times through `Millis` before comparing or subtracting. 12.3f widens to about 12.3000002, and subtracting raw values could give a gap that is a millisecond off from the two printed times. Only an exact half-millisecond time could still disagree, because `Millis` and `fmt` may round it differently.

The gap is printed only when it is greater than zero. The fastest racer gets no suffix, and neither does anyone who ties with it to the millisecond. A single finisher, which is probably the normal end of a battle royale, reads as before. Racers that were eliminated or did not finish keep their present wording, and a finish time still wins over an elimination lap. An empty racer list produces no rows, so neither loop prints anything.

The widths come from `size()`, which counts bytes, while `fmt` probably pads by an estimate of display width. A name with accented letters can thus make the column slightly wider than necessary, but every row is padded to the same width, so the columns still line up. `Json` keeps walking `race.racers` directly. That matters because `ReplayRun.cpp` parses its output and several tests take it as a string, so I only add a comment there saying that the order is deliberate.

The tests I know of use `Text` as a failure message, but the headless runner also prints it, so anyone who reads those lines by position will notice the new order and padding. A test should use racers whose ranks differ from their index order and check that rank 1 comes first with its original index. It should also pin `0.200 s behind` for 12.3f and 12.5f, the missing suffix on the fastest racer and on a tie, and a race without finishers. One more check should confirm that the JSON array still starts with racer 0.

@@ -1,14 +1,17 @@
 /*
  * Turns a RaceResult into indented lines for a reader or one line of JSON for a program. Both
  * forms take the trace hash from TraceHash, so they print it alike. The JSON type keeps insertion
- * order, so the assignments in Json set the order of the printed keys.
+ * order, so the assignments in Json set the order of the printed keys. Text lists the racers by
+ * rank in aligned columns, Json in the order of RaceResult::racers.
  */
 #include "app/RaceReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace hopline {
 namespace {
@@ -16,15 +19,39 @@
 // Times are kept to the millisecond: a frame is 16.7 ms, so nothing finer is meaningful.
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The fastest finish time of the race, to the millisecond; empty when nobody finished.
+std::optional<double> BestTime(const RaceResult& race) {
+    std::optional<double> best;
+    for (const RacerResult& r : race.racers) {
+        if (!r.finishTime) continue;
+        const double time = Millis(*r.finishTime);
+        if (!best || time < *best) best = time;
+    }
+    return best;
+}
+
 // An empty value becomes null, so its key is still present for every racer.
 template <class T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// A finish time wins over an elimination lap if both are set.
-std::string Outcome(const RacerResult& r) {
-    if (r.finishTime) return fmt::format("finished in {:.3f} s", *r.finishTime);
+// One racer's line in Text, split into the parts that are padded to columns.
+struct RacerRow {
+    int rank;
+    std::string label;
+    std::string who;
+    std::string outcome;
+};
+
+// A finish time wins over an elimination lap if both are set. A finisher slower than `best` also
+// gets its gap, taken from rounded times so that it fits the times printed.
+std::string Outcome(const RacerResult& r, const std::optional<double>& best) {
+    if (r.finishTime) {
+        const double gap = best ? Millis(*r.finishTime) - *best : 0.0;
+        if (gap > 0.0) return fmt::format("finished in {:.3f} s, {:.3f} s behind", *r.finishTime, gap);
+        return fmt::format("finished in {:.3f} s", *r.finishTime);
+    }
     if (r.eliminatedOnLap) return fmt::format("eliminated on lap {}", *r.eliminatedOnLap);
     return "not finished";
 }
@@ -34,11 +61,23 @@
 std::string RaceReport::Text(const RaceResult& race, int number) {
     std::string text = fmt::format("race {}: mode {}, map {}, seed {}, lap count {}\n", number, GameModeName(race.mode),
                                    race.map, race.seed, race.lapCount);
+    const std::optional<double> best = BestTime(race);
+    std::vector<RacerRow> rows;
+    std::size_t labelWidth = 0;
+    std::size_t whoWidth = 0;
     for (std::size_t i = 0; i < race.racers.size(); ++i) {
         const RacerResult& r = race.racers[i];
         // A computer racer without a hardness is shown with 0 here, while Json prints null.
         const std::string who = r.isPlayer ? "player" : fmt::format("computer, hardness {}", r.hardness.value_or(0));
-        text += fmt::format("  racer {} {} ({}): rank {}, laps {}, {}\n", i, r.name, who, r.rank, r.laps, Outcome(r));
+        rows.push_back({r.rank, fmt::format("racer {} {}", i, r.name), fmt::format("({}):", who),
+                        fmt::format("rank {}, laps {}, {}", r.rank, r.laps, Outcome(r, best))});
+        labelWidth = std::max(labelWidth, rows.back().label.size());
+        whoWidth = std::max(whoWidth, rows.back().who.size());
+    }
+    // Stable, so racers of equal rank stay in index order.
+    std::stable_sort(rows.begin(), rows.end(), [](const RacerRow& a, const RacerRow& b) { return a.rank < b.rank; });
+    for (const RacerRow& row : rows) {
+        text += fmt::format("  {:<{}} {:<{}} {}\n", row.label, labelWidth, row.who, whoWidth, row.outcome);
     }
     text += fmt::format("  simulated {:.3f} s, {} frames, wall {:.3f} s{}\n", race.simulatedSeconds, race.frames,
                         race.wallSeconds, race.timedOut ? " (time limit reached)" : "");
@@ -48,6 +87,7 @@
 
 std::string RaceReport::Json(const RaceResult& race) {
     nlohmann::ordered_json racers = nlohmann::ordered_json::array();
+    // Not sorted by rank: a racer's position in the array is the index that Text prints.
     for (const RacerResult& r : race.racers) {
         nlohmann::ordered_json racer;
         racer["name"] = r.name;
